The tests for stopping the running encoder say too little about what the scan must leave alone. A process that a test has started cannot be listed as belonging to another user, or as having no executable, as a kernel thread has none. Nothing checks a program whose file name merely ends in the main program's name, nor the entries of a process table that are not processes. Please cover these four cases, with the other-user case not needing root. A mistake here would kill a stranger's process or stop an update for no reason.

The contract of kill_running_encoder is mostly about restraint. It sends SIGKILL to processes of the current user whose executable is a file with exactly the main program's name, and it must leave the rest alone. The tests build a small process table under proc_ and pass that folder as the root of the scan. What they can pin down therefore depends on which entries the fixture can put there, and that is where the gap starts.

The fixture offers two kinds of entry. show links a pid to its real folder in /proc, and make_up writes a folder with a status file and an exe link. make_up always creates the exe link, so an entry without an executable cannot be expressed. It also assumes that nothing exists yet at proc_ / pid, which is false for a process that already has a link there.

Take a started process with pid 4321, whose entry is a link to /proc/4321. Under the present make_up, fs::create_directory finds an existing directory through the link and does nothing. The ofstream then aims at the kernel's own status file, where the text cannot take effect, and fs::create_symlink throws because exe already exists. With the new lines, fs::remove first takes away the link itself and not its target. A real folder then holds the made-up status and exe. For a pid without an entry, fs::remove returns false and raises no error, so the existing uses of make_up behave as before.

For the missing executable I make the parameter a std::optional<std::string> and create the link only when it has a value. A string literal still converts implicitly, so calls that pass a path need no change. An empty string as a marker would be worse, because it looks like a path and the reader would have to know the convention. A separate helper for entries without exe would repeat the status text, which is the part most worth keeping in one place.

The other-user case matters most. A process that really belongs to someone else can only be started with root, so the check on other_user just above the new test probably does nothing for a developer without it. The new test starts a main program as the current user and replaces its entry with one whose Uid line says getuid() + 1. The kernel would accept a signal to that process, so only the owner check protects it. For a developer with uid 1000 the entry says 1001; for root it says 1. This relies on the scan reading the owner from the status file under proc_root. The made-up entries for another user's process 1 probably already rest on the same thing, since their folders belong to whoever runs the test.

The case without an executable is not exotic. When root runs the updater, kernel threads are processes of the current user too, and their exe link cannot be resolved. The scan has to treat them as something other than the main program and carry on, not report an error. I use a real sleeping process for this entry instead of an invented number. If the scan ever signalled it, the signal would hit something the test owns, and is_running would show it.

The real /proc also holds names that are not pids. The new test adds three of them: a plain file called uptime, a folder called sys, and a self link that leads to the main program's entry. The self link is the interesting one, because following it finds a matching executable. The report must still contain main_program.pid() exactly once, with an empty error. I leave out odd names such as digits followed by letters, since /proc has no such entry and the header promises nothing about them.

The last gap is in the name comparison. longer_name appends a 2 to the main program's name, so it catches a check that only looks at the beginning. A check that only looks at the end would still pass. With My_ put in front of the name, such a check would wrongly accept the path, while a comparison of the whole file name rejects it. This needs only one more process beside longer_name, in the test that already gathers the near misses, and one more is_running line at its end.

Each of the three new tests also starts a genuine main program and expects it to be the only pid in report.signalled, to have died by SIGKILL, and report.error to be empty. Without that control, a scan that found nothing at all would pass. In the other two tests that start a second process, that process is started first. It therefore usually has the lower pid and is examined first, so a scan that stops early would miss the main program and fail the test.

No new include is needed, because std::optional and the filesystem calls are already in use here. The comment on make_up has to change with it, since an entry may now have no executable and may replace a link. The program's behaviour is untouched. The new expectations follow from the documented contract and from what a real /proc already contains.

@@ -91,13 +91,16 @@
 
   void show(pid_t pid) { fs::create_directory_symlink("/proc/" + std::to_string(pid), proc_ / std::to_string(pid)); }
 
-  // A made-up entry: a process of user `uid` running `executable`.
-  void make_up(pid_t pid, uid_t uid, const std::string& executable) {
+  // A made-up entry: a process of user `uid` running `executable`, or with no
+  // executable to read, as a kernel thread. For a process already shown, it
+  // takes the place of the link to the real entry.
+  void make_up(pid_t pid, uid_t uid, const std::optional<std::string>& executable) {
     const fs::path entry = proc_ / std::to_string(pid);
+    fs::remove(entry);
     fs::create_directory(entry);
     std::ofstream(entry / "status") << "Name:\tsleep\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" << uid << '\t' << uid
                                     << '\t' << uid << '\t' << uid << "\nGid:\t0\t0\t0\t0\n";
-    fs::create_symlink(executable, entry / "exe");
+    if (executable) fs::create_symlink(*executable, entry / "exe");
   }
 
   TempDir dir_;
@@ -116,6 +119,7 @@
   ChildProcess mentions = start({"sh", "-c", "sleep 30; :", "QEV_Encoder_Portable"}, fs::canonical("/bin/sh"));
   ChildProcess in_folder = start({program("QEV_Encoder_Portable/sleep"), "30"}, dir_ / "QEV_Encoder_Portable/sleep");
   ChildProcess longer_name = start({program("bin/QEV_Encoder_Portable2"), "30"}, dir_ / "bin/QEV_Encoder_Portable2");
+  ChildProcess prefixed = start({program("bin/My_QEV_Encoder_Portable"), "30"}, dir_ / "bin/My_QEV_Encoder_Portable");
 
   const KillReport report = kill_running_encoder(proc_.string());
   EXPECT_EQ(report.error, "");
@@ -127,12 +131,39 @@
   EXPECT_TRUE(is_running(mentions.pid()));
   EXPECT_TRUE(is_running(in_folder.pid()));
   EXPECT_TRUE(is_running(longer_name.pid()));
+  EXPECT_TRUE(is_running(prefixed.pid()));
 }
 
 TEST_F(RunningEncoderTest, NeverSignalsItself) {
   // Should the scan not leave its own process out, this test dies here.
   make_up(getpid(), getuid(), "/opt/qev/QEV_Encoder_Portable");
   ChildProcess main_program = start({program("QEV_Encoder_Portable"), "30"}, dir_ / "QEV_Encoder_Portable");
+  const KillReport report = kill_running_encoder(proc_.string());
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.signalled, std::vector<pid_t>{main_program.pid()});
+  EXPECT_TRUE(killed_by_sigkill(main_program));
+}
+
+TEST_F(RunningEncoderTest, ProcessWithoutExecutableIsPassedOver) {
+  // What root meets in every scan: kernel threads are root's processes too.
+  ChildProcess no_executable = start({program("sleep"), "30"}, dir_ / "sleep");
+  make_up(no_executable.pid(), getuid(), std::nullopt);
+  ChildProcess main_program = start({program("QEV_Encoder_Portable"), "30"}, dir_ / "QEV_Encoder_Portable");
+
+  const KillReport report = kill_running_encoder(proc_.string());
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.signalled, std::vector<pid_t>{main_program.pid()});
+  EXPECT_TRUE(killed_by_sigkill(main_program));
+  EXPECT_TRUE(is_running(no_executable.pid()));
+}
+
+TEST_F(RunningEncoderTest, EntriesThatAreNoPidsArePassedOver) {
+  ChildProcess main_program = start({program("QEV_Encoder_Portable"), "30"}, dir_ / "QEV_Encoder_Portable");
+  // As in the real /proc: a file, a folder, and a second way to a process.
+  std::ofstream(proc_ / "uptime") << "30.00 30.00\n";
+  fs::create_directory(proc_ / "sys");
+  fs::create_directory_symlink(proc_ / std::to_string(main_program.pid()), proc_ / "self");
+
   const KillReport report = kill_running_encoder(proc_.string());
   EXPECT_EQ(report.error, "");
   EXPECT_EQ(report.signalled, std::vector<pid_t>{main_program.pid()});
@@ -164,6 +195,21 @@
   ChildProcess own = start({program("QEV_Encoder_Portable"), "30"}, dir_ / "QEV_Encoder_Portable");
 
   // As root, whom no permission would stop from signalling it.
+  const KillReport report = kill_running_encoder(proc_.string());
+  EXPECT_EQ(report.error, "");
+  EXPECT_EQ(report.signalled, std::vector<pid_t>{own.pid()});
+  EXPECT_TRUE(killed_by_sigkill(own));
+  EXPECT_TRUE(is_running(other_user.pid()));
+}
+
+TEST_F(RunningEncoderTest, MainProgramListedAsAnotherUsersIsLeftRunning) {
+  // Needs no root: the process is ours and only its entry names another user,
+  // so nothing but the check of the owner keeps the signal from it.
+  const fs::path theirs = program("theirs/QEV_Encoder_Portable");
+  ChildProcess other_user = start({theirs, "30"}, theirs);
+  make_up(other_user.pid(), getuid() + 1, theirs.string());
+  ChildProcess own = start({program("QEV_Encoder_Portable"), "30"}, dir_ / "QEV_Encoder_Portable");
+
   const KillReport report = kill_running_encoder(proc_.string());
   EXPECT_EQ(report.error, "");
   EXPECT_EQ(report.signalled, std::vector<pid_t>{own.pid()});
